A menu of the command bar always drops down under the bar, however tall it is. When the list is longer than the screen has room for there, it runs off the bottom edge and the user cannot see or click its last items. A bar low on the screen loses even a short menu.

A menu that does not fit under the bar should open above it when there is more room there, and should continue in further columns when one column is too tall. Left and Right should move between those columns. Menus that fit today should look and behave as before.

The fault is in how OpenMenu places the drop-down. It takes the size from DropDownClientSize, sets y to the bar's top plus kBarHeight, and then limits only x to the screen. Nothing compares y plus the height with the height of the screen, so a tall menu simply continues past the bottom edge.

DropDownClientSize adds up ItemHeight for every item, and ItemRects stacks the items in one column of the full client width. The window is therefore created as tall as its list, and the rectangles used for painting and hit testing match it. The items below the edge do exist, but no mouse position reaches them. The arrow keys probably still move the highlight onto them, but the user would be choosing blind.

Take a screen 480 high, a bar at the top of the screen, and a line height of 16, so that an ordinary item is 22 high. A menu of 30 such items has a client height of 664 and a window height of 666. It opens at y 26 and ends at 692. Only the first 20 items are whole on the screen, and the other ten are cut off or lost.

The simplest repair would mirror what is done for x and push the window up until it fits. I don't want that, because the drop-down would then cover the bar. The button release that follows the press on the title would probably land on an item and choose it at once. The other titles would also be hidden, although the user should be able to slide across to them. So the drop-down has to stay clear of the strip.

Scrolling inside the drop-down is the other candidate. It needs scroll areas, a timer or repeated presses, and an offset that painting and hit testing both respect. Columns need none of that: every item has a fixed rectangle, and the existing loops over rectangles keep working. That is why I choose columns.

The placement comes down to one rule. An item goes under the previous one unless it would run past the available client height less the bottom padding, and in that case it starts a new column. A column that is still empty always accepts its first item, so a very small height cannot cause endless empty columns. PlaceItems holds this rule, and the size calculation, the rectangles and the keyboard all use it, so they cannot disagree about where a column breaks.

The rule needs the same height limit every time. I could read it back from the client rectangle of the drop-down, but then the break would depend on the border being exactly what OpenMenu assumes, and a client area one pixel shorter would wrap the last item of an ordinary menu. I keep the limit in the bar's state as room instead, set together with dropDown, and ItemRects and ItemAt receive it from there. Columns are equally wide, each as wide as the widest item needs, so a rectangle follows from the client width and the column number without measuring any text on a mouse move.

For the side, OpenMenu works out the client height available under the bar and above it, each less 2 for the border. If the whole menu fits under the bar in one column, it goes there, as it does now. It also goes there when the room above is no larger. Only otherwise does it stand above the bar, with its lower edge at the bar's top. The horizontal limit still applies to the final width, which now includes every column.

With the 30 items from before, the room under the bar is 480 - 26 - 2 = 452. The first 20 items end at 442, and the next would end at 464, past the limit of 450, so it starts the second column. The client height becomes 444, and the window spans y 26 to 472. If the widest text is 100, a column is 18 + 100 + 12 = 130 wide and the client area is 260 wide, with all 30 items on the screen.

Now take a bar whose top is at 300 and a menu of ten items, 224 high. Today it opens at 326 and ends at 552, well past the edge. The room below is 152 and the room above is 298, so it now opens above in a single column, from y 74 to 300. A menu of five items under a bar at the top is 114 high; it fits in one column and keeps its position, size and item rectangles.

The keyboard needs one addition. Left and Right go to the next title that has a menu, which is right for a single column but surprising when another column stands beside the highlight. MoveColumn looks in the neighbouring column for the selectable item whose top is nearest to that of the highlighted one; on a tie the upper item wins. With 20 and 10 items, Right from index 3 goes to index 23, and Right from index 15 goes to the last item, index 29, if both can be chosen. When nothing is highlighted, or no such item exists, it returns false and the search for the next title runs as before. A single column therefore never changes the meaning of the arrows.

Painting needs little. The existing loop draws each item inside its own rectangle, so text, shortcuts and separators follow the columns. I add an etched vertical line wherever the left edge changes from one item to the next, because otherwise the shortcuts of one column stand close to the check marks of the next. The line is drawn before the items, and the highlight may cover a little of it, which is acceptable.

Some limits remain. A menu with so many items that its columns together are wider than the screen still runs past the right edge, because x never goes below 0; using the larger of the two sides makes that unlikely for real menus. A separator that falls at a break stays at the head of the new column rather than being dropped, so that indexes and rectangles keep matching one to one. If a program appends items while the menu is down, the columns may come out narrower until it is opened again.

The program's main window creates its bar with an ordinary menu bar, and none of the CommandBar_ functions changes its signature or result. Tests should build a long popup and check that the drop-down stays within the screen height and that a click in the second column posts the right id. They should also place the bar low and check that the menu ends at the bar's top, press Left and Right with two columns and with one, and confirm that a short menu opens at the same rectangle as today.

@@ -8,8 +8,13 @@
 // is down the bar holds the keyboard focus, for Escape, the arrows and Return. Choosing
 // an item closes the menu and posts WM_COMMAND (the item's id, code 0) to the bar's
 // parent; the close box posts WM_CLOSE to it.
+//
+// A menu too tall for the screen under the bar stands above the bar when there is more
+// room there, and goes on in further columns where one is not enough. It never covers the
+// bar, so that the titles stay in reach while it is down.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +61,7 @@
   int open = -1;  // the title whose menu is down
   int hot = -1;   // the highlighted item of that menu
   HWND dropDown = nullptr;
+  int room = 0;   // the client height at which the items of that menu go on in a new column
   HWND focusBefore = nullptr;  // where the focus goes back to when the menu closes
 };
 
@@ -165,21 +171,55 @@
   return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : LineHeight() + 2 * kItemPadding;
 }
 
-// Each item's rectangle in the drop-down's client area.
-std::vector<RECT> ItemRects(const std::vector<res::MenuItem>& items, int width) {
-  std::vector<RECT> rects;
-  int y = kDropDownPadding;
+// Where an item stands in the drop-down's client area.
+struct Place {
+  int column = 0;
+  int top = 0;
+};
+
+// Places the items one under another, going on in a new column when the next one would run
+// past a client area `room` high. A column takes at least one item, however little room.
+std::vector<Place> PlaceItems(const std::vector<res::MenuItem>& items, int room) {
+  std::vector<Place> places;
+  int column = 0, y = kDropDownPadding;
   for (const auto& item : items) {
     int h = ItemHeight(item);
-    rects.push_back(RECT{0, y, width, y + h});
+    if (y > kDropDownPadding && y + h > room - kDropDownPadding) {
+      ++column;
+      y = kDropDownPadding;
+    }
+    places.push_back(Place{column, y});
     y += h;
   }
+  return places;
+}
+
+int ColumnCount(const std::vector<Place>& places) { return places.empty() ? 1 : places.back().column + 1; }
+
+// The client height that shows all the items in one column.
+int OneColumnHeight(const std::vector<res::MenuItem>& items) {
+  int height = 2 * kDropDownPadding;
+  for (const auto& item : items) height += ItemHeight(item);
+  return height;
+}
+
+// Each item's rectangle in the drop-down's client area, whose columns are equally wide.
+std::vector<RECT> ItemRects(const std::vector<res::MenuItem>& items, int clientWidth, int room) {
+  std::vector<RECT> rects;
+  auto places = PlaceItems(items, room);
+  int width = clientWidth / ColumnCount(places);
+  for (size_t i = 0; i < items.size(); ++i) {
+    int left = places[i].column * width, top = places[i].top;
+    rects.push_back(RECT{left, top, left + width, top + ItemHeight(items[i])});
+  }
   return rects;
 }
 
-SIZE DropDownClientSize(const std::vector<res::MenuItem>& items) {
-  int width = 0, height = 2 * kDropDownPadding;
-  for (const auto& item : items) {
+SIZE DropDownClientSize(const std::vector<res::MenuItem>& items, int room) {
+  int width = 0, height = 2 * kDropDownPadding;  // of the widest item, of the tallest column
+  auto places = PlaceItems(items, room);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
     if (!(item.flags & MF_SEPARATOR)) {
       // A tab parts the text from its shortcut, which stands at the right.
       auto tab = item.text.find(u'\t');
@@ -187,15 +227,16 @@
       if (tab != std::u16string::npos) text += kCheckSpace + TextSize(item.text.substr(tab + 1)).cx;
       width = std::max(width, text);
     }
-    height += ItemHeight(item);
-  }
-  return SIZE{kCheckSpace + width + kItemRightPadding, height};
+    height = std::max(height, places[i].top + ItemHeight(item) + kDropDownPadding);
+  }
+  return SIZE{ColumnCount(places) * (kCheckSpace + width + kItemRightPadding), height};
 }
 
 int ItemAt(HWND dropDown, const std::vector<res::MenuItem>& items, POINT p) {
+  CommandBar* b = BarOf(BarOfDropDown(dropDown));
   RECT c = ClientRectOf(dropDown);
-  if (!PtInRect(&c, p)) return -1;
-  auto rects = ItemRects(items, c.right);
+  if (!b || !PtInRect(&c, p)) return -1;
+  auto rects = ItemRects(items, c.right, b->room);
   for (size_t i = 0; i < rects.size(); ++i)
     if (PtInRect(&rects[i], p)) return static_cast<int>(i);
   return -1;
@@ -221,7 +262,13 @@
   FillRect(dc, &c, reinterpret_cast<HBRUSH>(COLOR_MENU + 1));
   if (items) {
     SetBkMode(dc, TRANSPARENT);
-    auto rects = ItemRects(*items, c.right);
+    auto rects = ItemRects(*items, c.right, b->room);
+    // A line parts each column from the one before it.
+    for (size_t i = 1; i < rects.size(); ++i) {
+      if (rects[i].left == rects[i - 1].left) continue;
+      RECT line{rects[i].left - 1, kDropDownPadding, rects[i].left + 1, c.bottom - kDropDownPadding};
+      DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+    }
     for (size_t i = 0; i < items->size(); ++i) {
       const auto& item = (*items)[i];
       RECT r = rects[i];
@@ -272,7 +319,8 @@
   if (Find(bar)) Redraw(bar);
 }
 
-// Drops the menu of a title down under it.
+// Drops the menu of a title down under it, or puts it above the bar when it does not fit
+// under it and there is more room above.
 void OpenMenu(HWND bar, int title) {
   CommandBar* b = BarOf(bar);
   if (!b || b->open == title) return;
@@ -280,11 +328,16 @@
   if (!items) return;
   HWND focusBefore = b->open >= 0 ? b->focusBefore : Windows().focus;
   CloseMenu(bar, false);
-  SIZE client = DropDownClientSize(*items);
+  RECT barOnScreen = ClientOnScreen(bar);
+  // The client height there is room for on either side of the bar, less the border.
+  int below = board::TheScreen().Height() - (barOnScreen.top + kBarHeight) - 2;
+  int above = barOnScreen.top - 2;
+  bool under = OneColumnHeight(*items) <= below || below >= above;
+  int room = under ? below : above;
+  SIZE client = DropDownClientSize(*items, room);
   int width = client.cx + 2, height = client.cy + 2;  // and the border
-  RECT barOnScreen = ClientOnScreen(bar);
   int x = barOnScreen.left + b->titles[title].left;
-  int y = barOnScreen.top + kBarHeight;
+  int y = under ? barOnScreen.top + kBarHeight : barOnScreen.top - height;
   // Kept on the screen: pushed left from the right edge, never past the left.
   x = std::max(0, std::min(x, board::TheScreen().Width() - width));
   HWND dropDown = CreateWindowExW(WS_EX_TOPMOST, reinterpret_cast<LPCWSTR>(kDropDownClass), u"", WS_POPUP | WS_BORDER,
@@ -297,6 +350,7 @@
   b->open = title;
   b->hot = -1;
   b->dropDown = dropDown;
+  b->room = room;
   b->focusBefore = focusBefore;
   board::trace::Log("win", "command bar %p: menu %d down", static_cast<void*>(bar), title);
   ShowWindow(dropDown, SW_SHOWNA);  // a menu takes no activation from its window
@@ -473,6 +527,28 @@
   }
 }
 
+// Moves the highlight into the column beside it, to the item nearest in height that can be
+// chosen. False when nothing is highlighted or there is no such item.
+bool MoveColumn(HWND bar, int direction) {
+  CommandBar* b = BarOf(bar);
+  const auto* items = b ? PopupItems(*b, b->open) : nullptr;
+  if (!items || b->hot < 0 || static_cast<size_t>(b->hot) >= items->size()) return false;
+  auto places = PlaceItems(*items, b->room);
+  Place from = places[b->hot];
+  int best = -1, bestDistance = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].column != from.column + direction || !Selectable((*items)[i])) continue;
+    int distance = std::abs(places[i].top - from.top);
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  if (best < 0) return false;
+  SetHot(bar, best);
+  return true;
+}
+
 void BarKey(HWND bar, WPARAM vk) {
   CommandBar* b = BarOf(bar);
   if (!b || b->open < 0) return;
@@ -484,6 +560,7 @@
     case VK_RETURN: Choose(bar, b->hot); break;
     case VK_LEFT:
     case VK_RIGHT:
+      if (MoveColumn(bar, vk == VK_RIGHT ? 1 : -1)) break;
       // The next title that has a menu, round the bar.
       for (int step = 1, at = b->open; step < count; ++step) {
         at = (at + (vk == VK_RIGHT ? 1 : -1) + count) % count;
